When the guild list reloads, the content pane should follow what changed and leave the rest alone. Today it gets this wrong in two ways. The fallback page of a channel whose kind has no page factory keeps its old name, topic, icon and guild name after a rename, until the user leaves the channel and returns. The empty pane does the opposite: it throws away its content on each reload, so a daily reward claim in progress loses its busy button. The fallback page should show current values, and the empty pane should keep content that still fits.

Two widgets react to a reload of the guild list here, and they fail in opposite directions. ChannelPane::rebuild returns early when the page exists and both key and lock are unchanged, so nothing on the page is touched. PanePlaceholder::rebuild starts with delete content_ and makes everything again, whatever changed. I want one behaviour for both: keep the widgets that still apply, and write the new values into them.

The early return in ChannelPane is right for pages that come from a factory, because remaking them would throw away their state. For the fallback page it is a problem. That page is built by channelStandIn, which copies the channel's name, topic and glyph and the guild's name into labels and then returns a plain QWidget. Nobody keeps a pointer to those labels, so no later code can correct them.

Take a text channel with id "7", named "general", with no topic and no text factory installed. The key is "text-7". If the channel is renamed to "lobby", the key is still "text-7" and the lock is still the same, so the present code returns and the title continues to read "general". If the channel also gains a topic, nothing appears at all, because a topic label is created only when the topic is not empty at construction.

The icon can go stale in the same way. The key separates only voice, forum and everything else, so two kinds that share a prefix also share a key. A text channel that becomes an announcement channel keeps "text-7", and if the lock is unchanged too, the glyph chosen for the earlier kind stays on the page.

The simplest remedy would be to put the name and topic into the key, so that a rename makes a new page. I reject that because the key also serves the factory pages, and they would then restart on a rename. The key is the page's object name as well, so it should stay as it is. Updating the fallback page in place avoids both effects.

So I turn the function into a small class in the anonymous namespace, ChannelStandIn, which keeps pointers to its labels and has a refresh method. The constructor makes the layout and the labels and ends by calling refresh, so the first display and later updates go through the same code. In the early return, rebuild asks with dynamic_cast whether page_ is a ChannelStandIn and refreshes it. The class needs no signals, so it gets no Q_OBJECT, and that is why I use dynamic_cast and not qobject_cast.

Dereferencing guild and channel in that branch is safe, but it deserves a comment. A ChannelStandIn is only made when the channel was found, and its key is then not empty. An equal key on a later run means the channel was found again, and a channel is only found inside a matching guild. If the channel disappears, the key becomes empty, the comparison fails, and the pane switches to the placeholder as it does now.

Two details of refresh need care. The topic label now always exists and is hidden while the topic is empty; a hidden widget takes no room in a box layout, so a page without a topic should look as before. The glyph comes from materialIconLabel, which returns a finished label of fixed size. I replace that label when the glyph name differs, because setting a pixmap on it would mean guessing how the helper prepares it. Replacing it only on a difference keeps an ordinary reload cheap.

Pages made by a factory still keep the name and topic they were given. Their arguments are passed once, by const reference, and the factory interface offers no way to send new ones. The comment above rebuild should say this plainly, since the fallback page now behaves differently.

The placeholder has the more annoying fault. With one guild in the list and the hint on screen, a reload in which only the online count differs deletes the DailyRewardCard and makes another. The card holds its busy state as a member, so a claim in flight loses it, and the new card starts with a button that is not busy. The checklist is also recreated on each reload, although its inputs are probably the same nearly every time.

To keep content safely I need to know what it was built for. The header has no member for that and should not change for a private detail, so I store a key as a dynamic property on content_, where it goes away together with the widget. The key is "hint" or "checklist-" with one digit per step, followed by the language and the text colour. A checklist with only its first step done thus contains "1000". I use the done flags of onboarding::steps rather than just the guild and friend booleans, because the played and toured steps come from preferences and a reload picks them up today.

The language and colour are in the key because the present code reads both again at each reload. Without them, content kept across a change of language or theme could stay in the old one. The hint text is deliberately not in the key. When the list finishes loading, the hint may change from "no_server_hint" to "join_a_channel", and if no checklist is due, setting the text on the existing label is enough and leaves the reward card alone.

The order of work in PanePlaceholder::rebuild has to change, since the decision must come before the deletion. onboarding::shouldShow decides for good on its first call, so I still call it once per run and only when the list is known. Dismissing the checklist still works: the delayed rebuild finds that it is no longer due, the key changes from a checklist key to the hint key, and the content is replaced.

Tests should pin down both directions. For the fallback page, a rename with an unchanged id should leave page() the same pointer while channel_pane_title reads the new name, a topic should appear when set and hide when cleared, and a text channel turned into a voice channel should still get a new page. For the placeholder, a reload with the same guilds should leave the same DailyRewardCard in place, a first guild arriving while the hint is shown should change only the text of pane_hint, and a newly done step should give a fresh checklist.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrune {
@@ -34,36 +35,78 @@
   return appContainer().read(guildsControllerProvider)->currentGuilds();
 }
 
-// Used when no factory is installed for the channel's kind. The equal stretches above and below
-// the guild name keep it in the middle of the space under the header and topic.
-QWidget* channelStandIn(const Guild& guild, const GuildChannel& channel, QWidget* parent) {
+// Used when no factory is installed for the channel's kind. The labels are made once and filled by
+// refresh(), so a guild list reload can bring a rename or a new topic to the page already shown.
+class ChannelStandIn : public QWidget {
+ public:
+  ChannelStandIn(const Guild& guild, const GuildChannel& channel, QWidget* parent);
+
+  // Shows the channel and its guild as they are now.
+  void refresh(const Guild& guild, const GuildChannel& channel);
+
+ private:
+  QHBoxLayout* header_ = nullptr;
+  QLabel* glyph_ = nullptr;
+  QString glyphName_;
+  QLabel* title_ = nullptr;
+  QLabel* topic_ = nullptr;
+  QLabel* guildName_ = nullptr;
+};
+
+// The equal stretches above and below the guild name keep it in the middle of the space under the
+// header and topic.
+ChannelStandIn::ChannelStandIn(const Guild& guild, const GuildChannel& channel, QWidget* parent) : QWidget(parent) {
   const Theme& theme = currentTheme();
-  auto* page = new QWidget(parent);
-  auto* column = new QVBoxLayout(page);
+  auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 12, 16, 12);
-  auto* header = new QHBoxLayout();
-  header->addWidget(materialIconLabel(channelGlyph(channel.kind()), 22, theme.onSurfaceVariant, page));
-  auto* title = plainLabel(channel.name(), page);
-  title->setObjectName(QStringLiteral("channel_pane_title"));
-  QFont f = title->font();
+  header_ = new QHBoxLayout();
+  title_ = plainLabel(QString(), this);
+  title_->setObjectName(QStringLiteral("channel_pane_title"));
+  QFont f = title_->font();
   f.setBold(true);
   f.setPixelSize(16);
-  title->setFont(f);
-  header->addWidget(title, 1);
-  column->addLayout(header);
-  if (!channel.topic().isEmpty()) {
-    auto* topic = plainLabel(channel.topic(), page);
-    topic->setWordWrap(true);
-    topic->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
-    column->addWidget(topic);
-  }
-  column->addStretch(1);
-  auto* hint = plainLabel(guild.name(), page);
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
-  column->addWidget(hint);
-  column->addStretch(1);
-  return page;
+  title_->setFont(f);
+  header_->addWidget(title_, 1);
+  column->addLayout(header_);
+  topic_ = plainLabel(QString(), this);
+  topic_->setWordWrap(true);
+  topic_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
+  column->addWidget(topic_);
+  column->addStretch(1);
+  guildName_ = plainLabel(QString(), this);
+  guildName_->setAlignment(Qt::AlignCenter);
+  guildName_->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
+  column->addWidget(guildName_);
+  column->addStretch(1);
+  refresh(guild, channel);
+}
+
+void ChannelStandIn::refresh(const Guild& guild, const GuildChannel& channel) {
+  // The kind can change under the same page (text to announcement), and the glyph with it.
+  const QString glyphName = channelGlyph(channel.kind());
+  if (!glyph_ || glyphName != glyphName_) {
+    delete glyph_;
+    glyph_ = materialIconLabel(glyphName, 22, currentTheme().onSurfaceVariant, this);
+    glyphName_ = glyphName;
+    header_->insertWidget(0, glyph_);
+  }
+  title_->setText(channel.name());
+  // Hidden, an empty topic takes no room in the column.
+  topic_->setText(channel.topic());
+  topic_->setVisible(!channel.topic().isEmpty());
+  guildName_->setText(guild.name());
+}
+
+// The dynamic property in which the placeholder's content keeps its placeholderKey().
+constexpr const char* kPlaceholderKeyProperty = "placeholderKey";
+
+// What the placeholder's content is built for; content with an equal key can stay. The checklist
+// counts by the done flags of its steps ("1000": only the first), the hint is asked for with no
+// steps. Language and text colour are read when the content is built, so they count as well.
+QString placeholderKey(const QList<onboarding::Step>& steps) {
+  QString key = steps.isEmpty() ? QStringLiteral("hint") : QStringLiteral("checklist-");
+  for (const onboarding::Step& step : steps) key += QLatin1Char(step.done ? '1' : '0');
+  return key + QLatin1Char('-') + L10n::lang() + QLatin1Char('-') + currentTheme().onSurfaceVariant.name();
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
 }
 
 // A change of name or topic alone does not remake the page, because only the key and the lock are
-// compared.
+// compared. The stand-in takes such a change in place; a page from a factory keeps the values it
+// was built with.
 void ChannelPane::rebuild() {
   std::optional<Guild> guild;
   std::optional<GuildChannel> channel;
@@ -121,7 +165,12 @@
   const std::optional<QString> lock = channel ? composerLockReason(*channel, &*guild) : std::nullopt;
   // The same page keeps its state across guild list reloads, unless the
   // right to write changed (rules accepted, a role given or taken).
-  if (page_ && key == shownKey_ && lock == shownLock_) return;
+  if (page_ && key == shownKey_ && lock == shownLock_) {
+    // A stand-in is only made for a found channel, so its key is not empty and the equal key means
+    // that the channel and its guild were found again.
+    if (auto* standIn = dynamic_cast<ChannelStandIn*>(page_)) standIn->refresh(*guild, *channel);
+    return;
+  }
   // Deleted at once rather than later, which also takes it out of the layout before the new page
   // is added. On the first run the pointer is null and this does nothing.
   delete page_;
@@ -135,8 +184,10 @@
                                this);
   } else if (channel && !channel->isVoice() && !channel->isForum() && textPageFactory()) {
     page_ = textPageFactory()(TextPageArgs{channelId_, channel->name(), channel->topic(), username_, msg_, lock}, this);
+  } else if (channel) {
+    page_ = new ChannelStandIn(*guild, *channel, this);
   } else {
-    page_ = channel ? channelStandIn(*guild, *channel, this) : new PanePlaceholder(this);
+    page_ = new PanePlaceholder(this);
   }
   page_->setObjectName(key.isEmpty() ? QStringLiteral("pane_placeholder") : key);
   layout()->addWidget(page_);
@@ -153,22 +204,39 @@
   rebuild();
 }
 
-// Deleting the old content widget takes all its children with it, so each run starts from an empty
-// pane.
+// Content that still fits is kept, so a guild list reload does not interrupt a reward claim or
+// restart the checklist. Otherwise the old content widget is deleted with all its children.
 void PanePlaceholder::rebuild() {
-  delete content_;
-  content_ = new QWidget(this);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
   // Also true while the list is still loading, which is why the checklist needs the separate test
   // for known data.
   const bool none = paneGuildList().isEmpty();
   // The checklist decides only once the guild list is known.
   const bool listKnown = hasAppContainer() && appContainer().read(guildsControllerProvider)->state().hasData();
-  if (listKnown && onboarding::shouldShow(!none)) {
+  const bool checklistDue = listKnown && onboarding::shouldShow(!none);
+  bool friends = false;
+  QList<onboarding::Step> steps;
+  if (checklistDue) {
     const ShellPorts& ports = appShellPorts();
     // The port may not be installed; that counts as having no friends yet.
-    const bool friends = ports.hasFriends && ports.hasFriends();
+    friends = ports.hasFriends && ports.hasFriends();
+    steps = onboarding::steps(!none, friends);
+  }
+  // With no guilds the hint is about servers, otherwise about picking a channel. While the list is
+  // not yet known it counts as empty.
+  const QString hintText = L10n::t(none ? QStringLiteral("no_server_hint") : QStringLiteral("join_a_channel"));
+  const QString key = placeholderKey(steps);
+  if (content_ && content_->property(kPlaceholderKeyProperty).toString() == key) {
+    // Only the hint's text can differ under an equal key; the checklist has no such label.
+    auto* shownHint = content_->findChild<QLabel*>(QStringLiteral("pane_hint"), Qt::FindDirectChildrenOnly);
+    if (shownHint) shownHint->setText(hintText);
+    return;
+  }
+  delete content_;
+  content_ = new QWidget(this);
+  content_->setProperty(kPlaceholderKeyProperty, key);
+  auto* column = new QVBoxLayout(content_);
+  column->setContentsMargins(0, 0, 0, 0);
+  if (checklistDue) {
     QPointer<PanePlaceholder> self(this);
     // A rebuild deletes the checklist, so it must not run inside the checklist's own callback. The
     // zero timer moves it to the next turn of the event loop, and the guarded pointer covers a
@@ -185,9 +253,7 @@
   // Today's reward, when it can be claimed, stands above the hint.
   column->addWidget(new DailyRewardCard(content_), 0, Qt::AlignHCenter);
   column->addSpacing(16);
-  // With no guilds the hint is about servers, otherwise about picking a channel. While the list is
-  // not yet known it counts as empty.
-  auto* hint = new QLabel(L10n::t(none ? QStringLiteral("no_server_hint") : QStringLiteral("join_a_channel")), content_);
+  auto* hint = new QLabel(hintText, content_);
   hint->setObjectName(QStringLiteral("pane_hint"));
   hint->setAlignment(Qt::AlignCenter);
   hint->setWordWrap(true);
